The HTTPS test server always makes its certificate with whatever openssl comes first on PATH. On a machine where that one is too old for the options used, its tests cannot run. Let whoever runs the tests name another program through the TEST_OPENSSL environment variable.

The constructor builds a shell command that begins with the bare word openssl, so the shell takes the first match on PATH. The command relies on `-addext` for the `subjectAltName`, and older openssl builds, including some that ship with an operating system, probably reject that option. `std::system` then returns non-zero and the constructor returns before it creates the `SSLServer`. A newer openssl elsewhere on the machine does not help unless PATH is reordered for the whole test run.

An environment variable suits this better than a constructor parameter. The right program depends on the machine and not on the test, and a parameter would make every test that builds an `HttpsServer` pass it along. I prefer `TEST_OPENSSL` to a plain `OPENSSL`, because build scripts may already set the shorter name to something else. Writing the certificate request without `-addext`, through a config file, would also work with old builds, but it is more machinery and would still tie the tests to one program.

With the variable unset, the command now starts with `'openssl' req -x509`, which the shell looks up on PATH exactly as it does the unquoted word. With `TEST_OPENSSL` set to `/opt/openssl 3/bin/openssl`, the present lines ignore it and still run openssl from PATH, while the new lines run that file. The single quotes keep the space intact, in the same way as they do for the key and certificate paths. They also mean that the value is one program and cannot carry extra arguments, so the comment says so. An empty value counts as unset, since some shells and CI setups export empty variables, and an empty command name would only fail.

If the named program is missing or fails, I do not fall back to PATH. Someone who sets the variable wants that program, and a silent substitute would hide a mistyped path. The existing check on `std::system` covers this case. A test could set the variable to a path that does not exist and expect `ok()` to be false, then set it to an empty string and expect the server to start wherever it starts by default. The variable is read on each construction, so both cases fit in one process.

@@ -18,6 +18,18 @@
 
 namespace testing_support {
 
+namespace {
+
+// The program that makes the certificate: the one TEST_OPENSSL names, for machines whose own
+// openssl is too old for -addext, or else the first openssl on PATH. The value is a name or a
+// path without arguments; an empty one counts as unset.
+std::string opensslProgram() {
+  const char* named = std::getenv("TEST_OPENSSL");
+  return named != nullptr && *named != '\0' ? named : "openssl";
+}
+
+}  // namespace
+
 // The flag and the counter are atomic because the test's thread and the server's both touch them.
 // The folder is declared first and so destroyed last, after the server that was given its files.
 struct HttpsServer::Impl {
@@ -31,9 +43,11 @@
 
 HttpsServer::HttpsServer(Handler handler, const std::string& subjectAltNames) : impl_(std::make_unique<Impl>()) {
   const auto cert = (impl_->dir.path() / "cert.pem").string(), key = (impl_->dir.path() / "key.pem").string();
-  // The names are the test's own constants, never outside input.
-  const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=roarstrike-test -keyout '" + key +
-                          "' -out '" + cert + "' -addext 'subjectAltName=" + subjectAltNames + "' >/dev/null 2>&1";
+  // The names are the test's own constants, never outside input; the program is the choice of
+  // whoever runs the tests, quoted so that its path may hold spaces.
+  const std::string cmd = "'" + opensslProgram() + "' req -x509 -newkey rsa:2048 -nodes -days 2" +
+                          " -subj /CN=roarstrike-test -keyout '" + key + "' -out '" + cert +
+                          "' -addext 'subjectAltName=" + subjectAltNames + "' >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) return;
   impl_->server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
   if (!impl_->server->is_valid()) return;
